The direct checks of FindByte place at most one wanted byte in a text and always ask for the same three different bytes. A search that returned a later match, or mishandled a repeated byte, could still pass. The tests should also pin down that the nearest match at or after any start is returned, and that repeating a byte searches for fewer, because splitting text at the right place depends on both.

The present FindByte check places one byte in filler text and searches twice. The search from 0 must return `at` when the byte is wanted and `size` otherwise. The search from `at + 1` sees only filler, so it must return `size`. Both calls ask for ',', '\r' and '\n'. This covers recognising a byte at each place, but the text never holds two candidates, so nothing tests which of them is chosen.

That matters because FindByte promises the first byte at or after `pos` that is any of the three, and it works sixteen bytes at a time where the processor allows. An implementation that looked for ',' first and only then for '\n' would satisfy the present assertions. So would one that picked the highest match within a block instead of the lowest. Take a text of 15 bytes with '\n' at 3 and ',' at 9. A search from 0 must give 3, from 4 or from 9 it must give 9, and from 10 it must give 15. The present loop never builds such a text. The new loop builds it and checks every start from 0 to 15.

I compare against a small byte-by-byte loop, in keeping with the plain rules that the opening comment already describes. Writing the expected value as a formula over the two places and the start would need several branches, and a mistake there would be harder to spot. The comma and the line feed each take every place, so both orders occur. When they share a place, the line feed overwrites the comma and the text has one wanted byte, which the plain loop handles without a special case. The sizes 15, 16, 17 and 40 lie just around one sixteen-byte block and beyond two. A start equal to the size is included and must return the size.

The other gap is the documented use of repeating a byte to look for fewer. For this I prefer a few fixed expectations to another sweep, since the question is only which bytes count. The text has 43 bytes, with ',' at 20, '\r' at 21 and '\n' at 42. Asking for '\n' three times must skip the first two and give 42. Asking for '\r' and a repeated '\n' gives 21 from 0 and 42 from 22. Asking only for a quote, which the text lacks, gives 43. The present assertions never repeat an argument, so none of these results is pinned down today.

The sweep stays cheap: size 40 needs 40 × 40 × 41 searches, and the other sizes far fewer. I use ASSERT_EQ there so that a broken search stops at its first failure, and print the size, both places and the start. The opening comment should mention the new coverage too. The expectations follow from FindByte's declared behaviour, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * and line ends, Classify sorting an item by its first character, NormaliseEntry and HostPart
  * turning an entry item into the stored host text, and ReadsBackAsAddress. LowerAscii, FindByte
  * and HostPart are also compared with plain byte-by-byte rules over every byte value and place.
+ * FindByte is searched from every start with two wanted bytes in the text as well, and asked for
+ * fewer than three different bytes.
  */
 #include "core/HostsGrammar.h"
 
@@ -206,5 +208,38 @@
   }
 }
 
+// Two wanted bytes in one text, searched for from every start: the nearer one at or after the
+// start is found, whichever of the two it is.
+TEST(FindByte, NearestOfTwoFromEveryStart) {
+  auto plain = [](std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') ++pos;
+    return pos;
+  };
+  for (size_t size : {15, 16, 17, 40}) {
+    for (size_t comma = 0; comma < size; ++comma) {
+      for (size_t feed = 0; feed < size; ++feed) {
+        std::string text(size, 'q');
+        // Where both share a place, the line feed overwrites the comma.
+        text[comma] = ',';
+        text[feed] = '\n';
+        for (size_t pos = 0; pos <= size; ++pos) {
+          ASSERT_EQ(FindByte(text, pos, ',', '\r', '\n'), plain(text, pos))
+              << size << " " << comma << " " << feed << " " << pos;
+        }
+      }
+    }
+  }
+}
+
+TEST(FindByte, ARepeatedByteLooksForFewer) {
+  // The comma is at 20, the CR at 21 and the LF at 42, the last byte.
+  const std::string filler(20, 'q');
+  const std::string text = filler + ",\r" + filler + "\n";
+  EXPECT_EQ(FindByte(text, 0, '\n', '\n', '\n'), 42u);
+  EXPECT_EQ(FindByte(text, 0, '\r', '\n', '\n'), 21u);
+  EXPECT_EQ(FindByte(text, 22, '\r', '\n', '\n'), 42u);
+  EXPECT_EQ(FindByte(text, 0, '"', '"', '"'), text.size());
+}
+
 }  // namespace
 }  // namespace vantrel
